A mole that goes back into the ground does not become inactive all at once. It stops being killable and touching the hero at the first picture of the way down, yet its controller stays unpaused until the last one, so it can keep walking while it sinks. The hidden state also misses a hero who appears while the mole is down: the two can still touch. A mole should be fully inactive from the moment it starts to sink, and a hero who arrives meanwhile should pass through it from the mole's next update on.

The mole has two states that matter to the rest of the game, in the ground and fully out, but no single place defines either of them. `start()` assembles the hidden state from four actions: it zeroes the controller's `animationSpeed`, sets `paused`, clears the kill flags and switches off contact with the hero's trigger. `HideAnimation()` assembles the same state again, and there the four actions do not happen together.

In `HideAnimation()` the animation speed, the kill flags and the contact are handled at the top, so they take effect with the first picture of the way down. `baseScript->paused = true` comes only at the end, after the early return that schedules the next picture. The controller therefore stays unpaused while the mole sinks. `paused` is what this component uses to hold the mole still: it is set in the hidden state and cleared next to `beginWalkStartInvoke()` when the mole is fully out. A sinking mole can thus probably keep walking, although it is already harmless and cannot be killed.

Take four pictures, an `animationSpeed` of 0.1 on the mole and a controller that walks at 3.5 units per second. The mole is fully out, so `currentFrame` is 3. The first call of `HideAnimation()` shows picture 2, the second shows picture 1 about 0.1 s later, and the third shows picture 0 about 0.2 s after the first. Today `paused` is false after the first two calls and becomes true only in the third. If the controller walks at full speed during that time, the mole slides roughly 0.7 units sideways while it disappears. With the whole state applied at the top, `paused` is already true when picture 2 appears, and the distance walked from then on should be zero.

The second problem is in `enableCollider()`. It looks up the hero once, at the moment of the call, and without a hero it only changes `out_`. Nothing comes back to the pair later. `GameManager` gets its links from controllers as they start, so a mole that starts before the hero finds none. In addition, `Physics2D` forgets an ignored pair when either collider is destroyed, so a hero with a new trigger collider begins with contact enabled.

For example, suppose a mole goes under for an `inactiveTimeSeconds` of 2 and a new hero appears 0.5 s into that wait. Today the new trigger and the mole's box are not an ignored pair, and they stay that way for the remaining 1.5 s, so a hidden mole can register contact with the hero. With the change, the mole's next `update()` finds that the pair is not ignored and makes it so. The rise that follows calls `enableCollider(true)` as it does now, and contact comes back at the usual moment.

I want one function for each state. `goUnder()` zeroes the controller's animation speed, pauses it, clears the kill flags and ends contact; both `start()` and `HideAnimation()` call it. `comeOut()` is its counterpart at the top of the rise: it unpauses the controller, restores `moveAnimationSpeed`, calls `beginWalkStartInvoke()` and makes the mole killable, in the same order as today. The smallest fix would be to move the `paused` assignment a few lines up, but the hidden state would then still be written out twice, which is how two versions can drift apart.

These functions can live in an unnamed namespace in the source file, because everything they need is public on `EnemyMole`: `baseScript`, `moveAnimationSpeed`, `boxCollider`, `setKillable()`, `enableCollider()` and `isOut()`. The class declaration stays as it is. They have to use `setKillable()` rather than the private `setKillFlags()`, and that suits them, since `setKillable()` checks `canBeKilledWhenActive` itself. A mole with that option off keeps its flags untouched, as before.

`HideAnimation()` runs once for each picture, so `goUnder()` runs again at every step down. Each of its actions sets a fixed value, so repeating it is harmless, and it has a benefit. If the controller's `paused` were cleared between two pictures, the next call would set it again, including the call that shows the last picture. That is why the separate assignment at the end can go without weakening the final state.

For the late hero I considered remembering which trigger was last handled, but that needs a new member and a rule for resetting it. `Physics2D::getIgnoreCollision()` already answers the question, so `keepHeroApart()` asks it and calls `ignoreCollision()` only when the pair is not ignored yet. The cost is one lookup per frame for each mole that is not out.

The check works in one direction only. While the mole is out, a new trigger needs no treatment, because contact is enabled by default. Re-enabling contact every frame could also undo an ignore that other code has set on purpose for a visible mole. So `update()` calls the check only when `isOut()` is false, and `enableCollider(true)` remains the only place in this component that turns contact on.

There are limits and side effects to keep in mind. `update()` runs after the physics steps of a frame, so a hero can still have contact during the steps before the mole's first update that sees it; contacts that already exist end at the next step. `update()` also returns early when `timeScale` is 0, which should not matter because game time stands still then. Finally, `HideAnimation()` returns before it shows any picture if `animationSpeed` is not positive or `fadeInSprites` is empty. A mole whose settings are changed that way while it is out now ends up paused as well, where today it is left unpaused but harmless.

Some comments have to follow the code. The one in `start()` says that `ShowUpAnimation()` gives the animation speed back, which becomes the job of `comeOut()`. The one in `enableCollider()` should say that `update()` deals with a hero who comes later. The opening comment should describe the two states and note that a rising mole is in between: it can already touch the hero, but it neither walks nor can be killed.

A test for the first problem should bring a mole with several pictures fully out, let the active time pass, and check at the first picture of the way down that the controller is paused, `isOut()` is false and the kill flags are off. It should then follow the mole through the next rise and check that `paused` is cleared and the controller's animation speed is back. For the second problem, a test should start a mole without a hero, create the hero, run a frame and expect `getIgnoreCollision()` to be true for the pair, then expect it to be false once the mole rises.

@@ -4,6 +4,10 @@
  * currentFrame is shared by both, so each picks up where the other stopped. start() puts the mole
  * in its hidden state, and update() schedules the first rise when the enemy controller has
  * started. Once no lives are left, neither operation schedules anything more.
+ *
+ * goUnder() and comeOut() apply the two states as a whole. goUnder() runs from the first picture of
+ * the way down, so a sinking mole is as inactive as a hidden one. A rising mole is in between: it
+ * can touch the hero already, but walks and can be killed only after comeOut().
  */
 #include "enemies/EnemyMole.h"
 
@@ -17,6 +21,45 @@
 
 namespace teko {
 
+namespace {
+
+// The trigger through which the hero meets enemies; null without a hero.
+engine::BoxCollider2D* heroTrigger() {
+  Hero* hero = GameManager::instance().hero();
+  return hero ? hero->triggerCollider() : nullptr;
+}
+
+// The state in the ground: the controller stands still, nothing kills the mole and the hero passes
+// through it. Applying it again changes nothing.
+void goUnder(EnemyMole& mole) {
+  if (mole.baseScript) {
+    mole.baseScript->animationSpeed = 0;
+    mole.baseScript->paused = true;
+  }
+  mole.setKillable(false);
+  mole.enableCollider(false);
+}
+
+// The state fully out: the controller walks at its own animation speed and the mole can be killed.
+// Contact with the hero is on since the first picture of the rise. Needs the controller.
+void comeOut(EnemyMole& mole) {
+  mole.baseScript->paused = false;
+  mole.baseScript->animationSpeed = mole.moveAnimationSpeed;
+  mole.baseScript->beginWalkStartInvoke();
+  mole.setKillable(true);
+}
+
+// Ends the contact of the mole's box with the hero's trigger where that is still to be done: for a
+// hero that came while the mole was under. Never switches contact on.
+void keepHeroApart(const EnemyMole& mole) {
+  engine::BoxCollider2D* trigger = heroTrigger();
+  if (!trigger || !mole.boxCollider) return;
+  if (engine::Physics2D::getIgnoreCollision(*trigger, *mole.boxCollider)) return;
+  engine::Physics2D::ignoreCollision(*trigger, *mole.boxCollider);
+}
+
+}  // namespace
+
 void EnemyMole::awake() {
   defineOperation("ShowUpAnimation", [this] { ShowUpAnimation(); });
   defineOperation("HideAnimation", [this] { HideAnimation(); });
@@ -26,23 +69,18 @@
   baseScript = getComponent<EnemyControllerBase>();
   boxCollider = getComponent<engine::BoxCollider2D>();
   show(idleSprite);
-  if (baseScript) {
-    // The controller's own animation speed is kept here before it is zeroed; ShowUpAnimation()
-    // gives it back when the mole is fully out.
-    moveAnimationSpeed = baseScript->animationSpeed;
-    baseScript->animationSpeed = 0;
-    baseScript->paused = true;
-  }
-  if (canBeKilledWhenActive) setKillFlags(false);
-  enableCollider(false);
+  // The controller's own animation speed is kept here before goUnder() zeroes it; comeOut() gives
+  // it back when the mole is fully out.
+  if (baseScript) moveAnimationSpeed = baseScript->animationSpeed;
+  goUnder(*this);
 }
 
 void EnemyMole::show(const engine::Sprite* s) {
   if (auto* r = getComponent<engine::SpriteRenderer>(); r && s) r->setSprite(s);
 }
 
-// Sets the flags without asking canBeKilledWhenActive, so callers have to check it first, as
-// setKillable() does.
+// Sets the flags without asking canBeKilledWhenActive. setKillable() asks first, so the changes of
+// state go through it.
 void EnemyMole::setKillFlags(bool k) {
   if (!baseScript) return;
   baseScript->isKillable = baseScript->isKillableByStomp = baseScript->isKillableByBullet =
@@ -55,10 +93,10 @@
 
 void EnemyMole::enableCollider(bool enabled) {
   out_ = enabled;
-  Hero* hero = GameManager::instance().hero();
-  engine::BoxCollider2D* trigger = hero ? hero->triggerCollider() : nullptr;
+  engine::BoxCollider2D* trigger = heroTrigger();
   // The box itself stays enabled: only its contact with the hero's trigger is switched off while
-  // the mole is hidden. Without a hero just out_ changes.
+  // the mole is hidden. Without a hero just out_ changes, and update() sees to a hero that comes
+  // while the mole is under.
   if (trigger && boxCollider) engine::Physics2D::ignoreCollision(*trigger, *boxCollider, !enabled);
 }
 
@@ -79,6 +117,9 @@
     show(idleSprite);
     invoke("ShowUpAnimation", kFirstRise);
   }
+  // The hero may have come, or have a new trigger, since the mole went under. While the mole is
+  // out there is nothing to do: two colliders touch unless told otherwise.
+  if (!isOut()) keepHeroApart(*this);
   if (faceFlipToPlayer && baseScript->lifes > 0) Flip(isPlayerToTheRightOfMe());
 }
 
@@ -94,20 +135,15 @@
     invoke("ShowUpAnimation", animationSpeed);
     return;
   }
-  baseScript->paused = false;
-  baseScript->animationSpeed = moveAnimationSpeed;
-  baseScript->beginWalkStartInvoke();
-  if (canBeKilledWhenActive) setKillFlags(true);
+  comeOut(*this);
   invoke("HideAnimation", activeTimeSeconds);
 }
 
 void EnemyMole::HideAnimation() {
   if (!baseScript || baseScript->lifes <= 0) return;
-  baseScript->animationSpeed = 0;
-  if (canBeKilledWhenActive) setKillFlags(false);
-  // Contact ends before the first picture of the way down, so a sinking mole no longer touches the
-  // hero.
-  enableCollider(false);
+  // Before the first picture of the way down, so a sinking mole neither walks on nor touches the
+  // hero. Every further picture applies it again, the last one included.
+  goUnder(*this);
   if (animationSpeed <= 0 || fadeInSprites.empty()) return;
   const int n = int(fadeInSprites.size());
   // Adding n keeps the result from going negative. With 4 pictures the way down from 3 shows 2, 1
@@ -119,7 +155,6 @@
     return;
   }
   show(idleSprite);
-  baseScript->paused = true;
   invoke("ShowUpAnimation", inactiveTimeSeconds);
 }
 
